The accessible-name tests look only at the picture buttons somebody remembered to list. If a new picture button with an object name is added to the dial pad or the phone book window without a name for screen readers, the tests still pass and a blind user meets a silent button. They also ask each button directly for its name, so they say nothing about whether a screen reader starting at the window can get to a listed button at all. The tests should catch both problems in both windows and keep every check they make today.

The header of these tests states a general rule: a button that shows only a picture must have a name a screen reader can speak. The tests apply that rule to a fixed list. `expectNames` receives cases such as `{"Info", "Informazioni"}`, and compares the name the accessibility interface reports with the expected one. For the listed buttons that is an exact check and it should stay as it is. The weakness is that the list defines the scope, so a button missing from it is never looked at.

Suppose the phone book gets a further tool button with the object name `BTN_Stampa`, an icon, a tooltip and no accessible name. Today both tests pass, because no case mentions `BTN_Stampa`. A check that goes over the window itself would meet the button, read an empty name from its interface and fail with `BTN_Stampa` in the message. If the same button had the accessible name "Stampa rubrica", that check would pass, and its exact wording could be added to the list separately.

The second gap is how the button is obtained. The test holds the widget and asks for its interface directly. A screen reader has no such pointer: it starts at the window's interface and moves from parent to child. A button could report a perfect name and still be missing from its parent's children, and `face->text(QAccessible::Name)` would look just as good. For `BTN_Espandi` the present checks compare the role and the name "Espandi albero rubrica", and neither of them involves the window.

For that gap I climb from the button's interface with `parent()` until the interface belongs to the window. At each step the parent must give an index for the child, and asking the parent for that index must return the same object. This proves the downward path without walking everything else in the window. A full recursive walk from the top would also pass through the contact tree, which has nothing to do with these buttons and could bring its own complications. The climb touches only the ancestors of the button under test.

The climb has to end even when something is wrong. If the chain misses the window, it eventually arrives at an interface with no parent, and the `ASSERT_NE` on the parent stops it. A missing index or a missing child is also an assertion, because continuing from there makes no sense. I compare `object()` rather than interface pointers, since the question is whether the same widget comes back. The call goes at the end of the loop body in `expectNames`, so each listed button gets it under the trace that already names the button.

For the first gap I collect the `QToolButton` children of the window and keep those with no visible text. I considered demanding that each one appear in the expected list, but that would turn a properly named new button into a failure. The rule is only that there is something to speak, so a name that is not blank is the right requirement here. I trim the name first, because a name made of spaces is as silent as an empty one.

Some tool buttons belong to Qt rather than to the program. A tool bar has its own overflow button, whose object name starts with `qt_`, and a line edit can hold small icon buttons with no object name. Neither is ours to name, so both are skipped. The cost is that a program button created without an object name would be skipped too. I accept that, because the tests already find the program's buttons by object name, and a new one would need such a name to be listed.

A sweep that finds nothing would pass while checking nothing, for instance if the filter became too strict. Each test therefore gives the smallest number of buttons it must meet: 3 for the dial pad, matching `Rubrica`, `Setup` and `Info`, and 12 for the phone book, the number of buttons in its list. It is a lower bound, so a thirteenth properly named button needs no change there. `TFormMain` keeps exactly those three as `QToolButton` members and its key pad as `QPushButton`, so the key pad stays out of the sweep.

I give the sweep its own test for each window, so a failure shows at once whether a listed wording changed or a button has no name at all. Both tests build the forms as the existing ones do, without showing them or loading the phone book file. I expect the sweep to pass for the phone book because its tool bar buttons are already named, though any picture button there outside the list probably deserves a look when the tests first run. The header comment should also mention the two added promises, since it is where the purpose of these tests is explained.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Buttons that show only a picture must still have a name a screen reader can
-// speak: the name the accessibility interface reports, not just a tooltip.
+// speak: the name the accessibility interface reports, not just a tooltip. The
+// reader must also get to the button from its window, and a picture button
+// that no list here mentions must not go without a name.
 #include "forms/dial_pad/MainUnit.h"
 #include "forms/rubrica/RubricaUnit.h"
 #include "phonebook/phonebook_document.h"
@@ -31,6 +33,41 @@
         QString name;
     };
 
+    // A screen reader comes down to a button from its window: each step from
+    // the button up to the window must also lead back down.
+    static void expectReachable(const QWidget* window, QAccessibleInterface* face)
+    {
+        while (face->object() != window) {
+            QAccessibleInterface* parent = face->parent();
+            ASSERT_NE(parent, nullptr) << "the way up does not pass the window";
+            const int index = parent->indexOfChild(face);
+            ASSERT_GE(index, 0) << "the parent does not know its child";
+            QAccessibleInterface* child = parent->child(index);
+            ASSERT_NE(child, nullptr);
+            ASSERT_EQ(child->object(), face->object());
+            face = parent;
+        }
+    }
+
+    // Every picture button of the window has something to speak, listed in a
+    // test or not; there are at least `atLeast` of them. Qt's own buttons
+    // (object name "qt_..." or none) are not the program's to name.
+    static void expectNoneUnnamed(const QWidget* window, int atLeast)
+    {
+        int met = 0;
+        const auto buttons = window->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            const QString id = button->objectName();
+            if (id.isEmpty() || id.startsWith(QLatin1String("qt_")) || !button->text().isEmpty())
+                continue;
+            ++met;
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr) << id.toStdString();
+            EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << id.toStdString() << " has no name";
+        }
+        EXPECT_GE(met, atLeast);
+    }
+
     // The name as assistive technology reads it, through the widget's
     // accessibility interface.
     static void expectNames(QWidget* window, std::initializer_list<Case> cases)
@@ -45,6 +82,7 @@
             EXPECT_EQ(face->role(), QAccessible::Button);
             EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.name.toStdString());
             EXPECT_EQ(button->accessibleName().toStdString(), c.name.toStdString());
+            expectReachable(window, face);
         }
     }
 };
@@ -53,6 +91,12 @@
 {
     TFormMain form(services);
     expectNames(&form, {{"Rubrica", "Rubrica"}, {"Setup", "Setup"}, {"Info", "Informazioni"}});
+}
+
+TEST_F(AccessibleNames, NoDialPadPictureButtonIsWithoutAName)
+{
+    TFormMain form(services);
+    expectNoneUnnamed(&form, 3);
 }
 
 TEST_F(AccessibleNames, PhoneBookToolBarButtonsAreNamedAfterTheirHints)
@@ -75,5 +119,12 @@
                        });
 }
 
+TEST_F(AccessibleNames, NoPhoneBookPictureButtonIsWithoutAName)
+{
+    PhoneBookDocument document(dir.path().toStdString());
+    TFormRubrica form(services, document);
+    expectNoneUnnamed(&form, 12);
+}
+
 } // namespace
 } // namespace telvox
